The rule that a CR LF ends a line is worked out by hand wherever this code finds a header line, gathers a folded value in GetField or follows a ";" continuation in GetPartField. Each place has its own offsets and its own handling of text that ends without a CR LF, and GetField walks the value twice to unfold it. A mistake in one place would make the lookups disagree about where a field ends. We want these three places to share one understanding of lines, with each field value still gathered correctly and every result unchanged for callers.

Three pieces of code here answer the same question, which is where the current line ends and where the next one begins. find_line_starting searches for kCrLf and takes pos + 2 as the next line start. GetField searches for kCrLf again to find the end of a value, and GetPartField does it a third time to follow lines that end with ";". Each one adds the 2 itself and has its own branch for npos.

None of these loops is wrong today, as far as I can tell from reading them. The weakness is that the line rule exists only as index arithmetic, so anyone who adjusts the folding or the continuation rule has to derive it again. GetField shows the cost most clearly. It first moves end past every folded line, and then a second loop walks the same bytes, recognises each CR LF again and skips it.

I want a line to be a value instead of a pair of loose indexes. A small Line struct holds where the line begins, its text without the CR LF, and whether a CR LF ends it. line_from builds one from any position, and next_line moves to the following line or reports that there is none. The 2 then appears once, as kCrLf.size() inside next_line.

The has_crlf flag is necessary because the callers treat the end of the text differently. GetField accepts a value that runs to the end of the header block, since its loop sets end to header_block.size() in that case. GetPartField returns an empty view when no further CR LF exists. An empty final line and an empty line followed by CR LF have the same text, so the text alone cannot tell them apart.

line_from has to accept a position in the middle of a line. Both field readers start just after the name, not at the line start, so the first Line they handle is the remainder of the field's first line. The same property lets find_line_starting begin at from - 2, as it does now, so that a CR LF directly before from still counts. The test that the line start is at or after from stays, and so does the special case for position 0.

In GetField, the value becomes the first remainder plus the text of each following line that starts with a space or a tab. The CR LF pairs drop out because Line.text never contains them, so the second recognition loop is no longer needed. A lone CR inside a line is still kept, because only the pair ends a line. Tabs become spaces through std::replace once the text is gathered, which needs the <algorithm> header. The final ascii::trim stays as it is.

Take the header block "Subject: Hi\r\n\tthere\r\nFrom: ann" and the name "Subject". The present code has value_begin at 8, finds a CR LF at 11, sees the tab at 13 and goes on to the CR LF at 19, where the next byte is "F". The copy loop then yields " Hi there", which is trimmed to "Hi there". With lines as values, the first text is " Hi" and the second begins at 8 + 3 + 2 = 13 with the text "\tthere". The line after it is not folded, so the result is again "Hi there".

GetPartField has a subtler rule, because its variable last carries over from line to line. A line of only white space does not reset it, so a ";" from an earlier line still continues the field. I keep that by giving last_visible the previous byte as its fallback. I also keep the starting value, which is the last non-space byte of region before the end of the name. Restricting that search to the name would look tidier, but it could change the answer for a name made only of blanks.

A simpler alternative would be to right-trim everything from the start of the field to each line end and look at the last byte. I reject it because a long run of blank-only lines after a ";" would be walked backwards again for every line. The existing comment promises that each line costs only its own length, and trimming one line at a time honours that promise.

Take the part "\r\nContent-Type: text/plain;\r\n name=a.txt\r\n\r\n" with the name "Content-Type". The present code has start at 2 and scan at 14, finds a CR LF at 27 with last equal to ";", and then finds one at 40 with last equal to "t". It returns the 38 bytes from position 2. In the new form the second line begins at 29 and has 11 bytes of text, and 29 + 11 - 2 is also 38. If the field is cut to "Content-Type: text/plain;\r\n\r\n", both forms pass the empty line with ";" still remembered, reach a text without a CR LF and return an empty view.

There is one small trade-off in GetField. The present code reserves the whole span before copying, while appending line by line may reallocate for a field folded many times. An unfolded field is built directly from its one piece of text. I accept this because header values are usually short, and the second walk with its per-byte CR LF test goes away in return.

I considered giving GetField and GetPartField one shared notion of continuation as well, and I decide against it. One follows leading blanks and the other follows a trailing ";", and the part lookups in the attachment and multipart code rely on the raw text that the second rule gives. Changing that rule would alter results, whereas sharing only the line reading leaves both rules intact.

Tests should pin the places where the two readers differ. For GetField that means a value folded with a tab, a folded value that ends with the block and has no CR LF, and a lone CR inside a value. For GetPartField it means a ";" followed by a blank-only line and then more text, a field that runs into the blank line, and a field whose line has no CR LF at all. All of these hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "mime/header_fields.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mime/ascii.h"
@@ -10,22 +11,47 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 
+// One line of a text with CR LF line ends: where it begins, its bytes without the CR LF, and
+// whether a CR LF ends it (the last line of a text has none).
+struct Line {
+    std::size_t begin;
+    std::string_view text;
+    bool has_crlf;
+};
+
+// The line from `begin` on; a `begin` inside a line gives the rest of that line.
+Line line_from(std::string_view text, std::size_t begin) {
+    std::size_t crlf = text.find(kCrLf, begin);
+    if (crlf == std::string_view::npos) return {begin, text.substr(begin), false};
+    return {begin, text.substr(begin, crlf - begin), true};
+}
+
+// Moves `line` to the line after it; false, with `line` unchanged, when it is the last one.
+bool next_line(std::string_view text, Line& line) {
+    if (!line.has_crlf) return false;
+    line = line_from(text, line.begin + line.text.size() + kCrLf.size());
+    return true;
+}
+
 // Position of the first line start at or after `from` (line starts follow a CR LF; position 0
 // counts as one too) where `name` begins, ignoring case; npos when none.
 std::size_t find_line_starting(std::string_view text, std::string_view name, std::size_t from) {
     if (from == 0 && ascii::matches_ci_at(text, 0, name)) return 0;
-    std::size_t pos = from < 2 ? 0 : from - 2;
-    while ((pos = text.find(kCrLf, pos)) != std::string_view::npos) {
-        std::size_t start = pos + 2;
-        if (start >= from && ascii::matches_ci_at(text, start, name)) return start;
-        pos = start;
-    }
+    Line line = line_from(text, from < 2 ? 0 : from - 2);
+    while (next_line(text, line))
+        if (line.begin >= from && ascii::matches_ci_at(text, line.begin, name)) return line.begin;
     return std::string_view::npos;
 }
 
-bool continues_folded(std::string_view text, std::size_t crlf) {
-    std::size_t next = crlf + 2;
-    return next < text.size() && (text[next] == ' ' || text[next] == '\t');
+// True when `line` continues the field of the line before it.
+bool is_folded(const Line& line) {
+    return !line.text.empty() && (line.text[0] == ' ' || line.text[0] == '\t');
+}
+
+// The last byte of `text` that is not white space, or `before` when there is none.
+char last_visible(std::string_view text, char before) {
+    text = ascii::trim_right(text);
+    return text.empty() ? before : text.back();
 }
 
 }  // namespace
@@ -46,27 +72,10 @@
         start = find_line_starting(header_block, key, start + key.size());
     if (start == std::string_view::npos) return {};
 
-    std::size_t value_begin = start + key.size();
-    std::size_t end = value_begin;
-    while (true) {
-        end = header_block.find(kCrLf, end);
-        if (end == std::string_view::npos) {
-            end = header_block.size();
-            break;
-        }
-        if (!continues_folded(header_block, end)) break;
-        end += 2;
-    }
-    std::string value;
-    value.reserve(end - value_begin);
-    for (std::size_t i = value_begin; i < end; ++i) {
-        char c = header_block[i];
-        if (c == '\r' && i + 1 < end && header_block[i + 1] == '\n') {
-            ++i;
-            continue;
-        }
-        value.push_back(c == '\t' ? ' ' : c);
-    }
+    Line line = line_from(header_block, start + key.size());
+    std::string value(line.text);
+    while (next_line(header_block, line) && is_folded(line)) value += line.text;
+    std::replace(value.begin(), value.end(), '\t', ' ');
     std::string_view trimmed = ascii::trim(value);
     return std::string(trimmed);
 }
@@ -82,22 +91,13 @@
 
     // The field ends at the first CR LF whose line, trimmed at its right end, does not end
     // with ";". Track the last non-space byte seen so each line costs only its own length.
-    std::size_t scan = start + name.size();
-    char last = '\0';
-    for (std::size_t i = scan; i-- > 0;) {
-        if (!ascii::is_space(region[i])) {
-            last = region[i];
-            break;
-        }
+    Line line = line_from(region, start + name.size());
+    char last = last_visible(region.substr(0, line.begin), '\0');
+    for (; line.has_crlf; next_line(region, line)) {
+        last = last_visible(line.text, last);
+        if (last != ';') return region.substr(start, line.begin + line.text.size() - start);
     }
-    while (true) {
-        std::size_t crlf = region.find(kCrLf, scan);
-        if (crlf == std::string_view::npos) return {};
-        for (std::size_t i = scan; i < crlf; ++i)
-            if (!ascii::is_space(region[i])) last = region[i];
-        if (last != ';') return region.substr(start, crlf - start);
-        scan = crlf + 2;
-    }
+    return {};
 }
 
 std::string_view GetFieldParam(std::string_view field_text, std::string_view param) {
